When `BuildTable` runs on several threads and memory runs out while the picture is loaded or the colours' first covers are made, the whole layout fails with `std::bad_alloc`. One thread needs less memory and could often finish the same table, so asking for more threads can cost the user the result. In that case the layout should start again on one thread and return what one thread returns, with the displayed pixel count starting again from zero. If the work is already cancelled by then, it should end as cancelled. A failure on one thread should still reach the caller.

`LayOut` picks its thread count at the top. A picture with fewer than `layout::kThreadedPixels` pixels gets one thread, and any other gets `work.threads` clamped between 1 and `layout::kMostThreads`. That count goes into `runs.Load` and then into the covers made before the sweep. Nothing in `LayOut` or `BuildTable` catches an exception, so a `std::bad_alloc` from this phase goes straight out to whoever called `BuildTable`.

That is too strict when several threads are in use. By its declared contract, `layout::CoverOnThreads` rethrows the `std::bad_alloc` of a thread, and each thread keeps candidate lists of its own. `ColorHeads` and `singles` are also filled only when `threads > 1`. The threaded run therefore asks for memory that a run on one thread never needs, and its failure does not show that the picture is too large for the machine.

It also sits badly with the documentation of `Work::threads`, which says that the table is the same whatever the number. A thread count is meant to affect speed only. Today it can decide whether there is a table at all, and the caller would have to guess that a lower number is worth trying. The layout already knows how many threads it chose, so the fallback belongs here.

Continuing from the point of failure is tempting, because `SweepColors` covers whatever is still uncovered. It would be wrong, though. A colour whose cover was interrupted has some cells placed and some pixels left, and a new cover of the remainder chooses rectangles from a different starting position. The cells could differ, and so could the count of singles that `Choose` compares. Only a fresh start keeps the result equal to that of one thread.

A fresh start needs four things reset: the grid, the runs, the choice in `chosen` and the count in `placed`. `cells.Resize` already discards what the grid held, so it stays the first step of every attempt. I build a new `PixelRuns` for each attempt instead of calling `Load` twice on one object, because I would have to check whether `Load` supports that. `chosen` and `placed` move into the loop in `BuildTable`, so each attempt gets its own.

The order of release matters as well. `LayOut` returns `Attempt::kNoMemory` as a value, so its local `runs` and `made` are destroyed before `BuildTable` goes round again. If the retry ran inside the `catch` block, the first set of pixel records would still be allocated while the second was requested, which is the worst moment to hold both.

I keep the `try` narrow. It surrounds only `MakeCovers`, which loads the picture and makes the first covers. `cells.Resize` and the `PixelRuns` constructor take the same memory on one thread, so a failure there says that one thread would fail too, and the exception passes through. The same goes for the final `ColorCover` and its sweep, which run on the calling thread whatever the count. Wrapping the whole of `LayOut` would repeat a long layout with little hope of a better end.

I go directly to one thread and do not halve the count. Going from eight to four to two would repeat the load and part of the covers each time, and each step might fail again. One thread is the cheapest configuration in memory, so it is the only retry that settles the question. It also makes termination easy to see: with `threads == 1` the `catch` rethrows, so `kNoMemory` cannot come back a second time.

Take a picture of 512 by 512 with `work.threads` at 4. It has 262144 pixels, above the limit of 131072, so the present code uses 4 threads. If one of them cannot grow its lists, the exception leaves `BuildTable` and there is no result. With the new code the first attempt yields `kNoMemory`, the loop sets `threads` to 1, and a successful second attempt returns `complete` true and `placed` 262144.

A picture of 100 by 100 has 10000 pixels and gets one thread even when the caller offers 4. A `std::bad_alloc` there leaves `BuildTable` today, and it still does, because `MakeCovers` fails with `threads == 1` and the handler rethrows. The same holds for a large picture when the caller passes `threads` as 1. Callers that turn this exception into an out-of-memory error therefore still need that handling.

Cancellation can coincide with the failure, since events may run while the threads work. Starting a second attempt for a user who has already pressed cancel would be pointless, so the handler asks `work.cancel` first and returns `Attempt::kCancelled`. The result then has `complete` false and whatever `placed` had counted, like any other cancelled layout. This is a small visible difference, because the same situation on several threads throws today.

Progress is the other visible difference. A new `PlacedPixels` starts at zero, so a front end may see the count fall back once before it climbs again. Carrying the old count over would be worse: it would pass the total before the end, and the returned `placed` would be wrong. The test for a finished threaded layout also compares `placed.done()` with `placed.total()`. That test moves from the `kCovered` case into `LayOut`, where it also requires that `made` is not empty.

A test should make an allocation fail on a worker thread and then compare the grid, `background`, `background_singles` and `placed` with those of a run on one thread. Two more cases are worth pinning: a failure on one thread still throws, and a failure with the token already set gives `complete` false. One point has to be checked in `CoverOnThreads`, namely that it joins its threads before it rethrows. It probably does, because the threads use `runs` and `cells` by reference and both could otherwise be destroyed under them even now.

@@ -2,8 +2,11 @@
 // which covers the colour of every pixel still uncovered and picks the
 // background colour. The sweep steps over whole runs of covered pixels. On
 // several threads, each colour's first cover is made beforehand, and the
-// sweep takes its result when it reaches the colour's first pixel.
+// sweep takes its result when it reaches the colour's first pixel. When the
+// memory for that runs out, the layout starts again on one thread, which
+// needs less and makes the same table.
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "layout/cover.h"
@@ -41,6 +44,13 @@
 struct MadeCovers {
   layout::ColorHeads heads;
   std::vector<int32_t> singles;
+};
+
+/// How an attempt at the layout ended.
+enum class Attempt {
+  kLaidOut,    ///< Every pixel lies in a cell.
+  kCancelled,  ///< `Work::cancel` was set meanwhile.
+  kNoMemory,   ///< Memory ran out on several threads; one may do with less.
 };
 
 /// The background becomes the colour whose cover placed the most
@@ -88,14 +98,18 @@
   }
 }
 
-/// The layout, its choice in `chosen`; false when cancelled.
-bool LayOut(const Raster& raster, CellGrid& cells, const Work& work, PlacedPixels& placed, LayoutResult& chosen) {
-  cells.Resize(raster.width, raster.height);
-  PixelRuns runs(raster.width, raster.height);
-  const int32_t threads = int64_t{raster.width} * raster.height >= layout::kThreadedPixels
-                              ? std::clamp(work.threads, 1, layout::kMostThreads)
-                              : 1;
-  MadeCovers made;
+/// The threads to try the layout of `raster` on first: one where the
+/// picture does not pay for more.
+int32_t ThreadsFor(const Raster& raster, const Work& work) {
+  if (int64_t{raster.width} * raster.height < layout::kThreadedPixels) return 1;
+  return std::clamp(work.threads, 1, layout::kMostThreads);
+}
+
+/// Loads `raster` into `runs` and, on several threads, makes the first cover
+/// of each colour; `made` stays empty when the sweep is to make them all.
+/// Returns false when cancelled.
+bool MakeCovers(const Raster& raster, PixelRuns& runs, CellGrid& cells, const Work& work, int32_t threads,
+                PlacedPixels& placed, MadeCovers& made, LayoutResult& chosen) {
   // Transparent pixels show the page: the table gets no colour of its own.
   if (runs.Load(raster, threads > 1 ? &made.heads : nullptr, threads)) chosen.background = kNoBackground;
   if (made.heads.first.size() == 1) made = {};  // One colour, one cover.
@@ -109,26 +123,52 @@
         made = {};
         break;
       case layout::ThreadedOutcome::kCovered:
-        // Every colour's pixels are usually all covered by its first cover.
-        if (placed.done() == placed.total()) {
-          ChooseFromMade(runs, cells, made, chosen);
-          return true;
-        }
+        break;
     }
   }
+  return true;
+}
+
+/// One attempt at the layout on up to `threads` threads, its choice in
+/// `chosen`. It starts from an empty grid and the pixels of `raster`, so
+/// nothing of an earlier attempt stays. Memory that runs out before the
+/// sweep is kNoMemory on several threads; anywhere else the
+/// `std::bad_alloc` goes to the caller, as one thread needs that memory too.
+Attempt LayOut(const Raster& raster, CellGrid& cells, const Work& work, int32_t threads, PlacedPixels& placed,
+               LayoutResult& chosen) {
+  cells.Resize(raster.width, raster.height);
+  PixelRuns runs(raster.width, raster.height);
+  MadeCovers made;
+  try {
+    if (!MakeCovers(raster, runs, cells, work, threads, placed, made, chosen)) return Attempt::kCancelled;
+  } catch (const std::bad_alloc&) {
+    if (threads == 1) throw;
+    return work.cancel.Cancelled() ? Attempt::kCancelled : Attempt::kNoMemory;
+  }
+  // Every colour's pixels are usually all covered by its first cover.
+  if (!made.heads.first.empty() && placed.done() == placed.total()) {
+    ChooseFromMade(runs, cells, made, chosen);
+    return Attempt::kLaidOut;
+  }
   ColorCover cover(runs, cells, placed, work.cancel);
-  return SweepColors(runs, cells, made, cover, work.cancel, chosen);
+  return SweepColors(runs, cells, made, cover, work.cancel, chosen) ? Attempt::kLaidOut : Attempt::kCancelled;
 }
 
 }  // namespace
 
 LayoutResult BuildTable(const Raster& raster, CellGrid& cells, bool choose_background, const Work& work) {
-  LayoutResult chosen;
-  chosen.background = choose_background ? 0 : kNoBackground;  // Black unless a cover places a single.
-  PlacedPixels placed(raster.width * raster.height, &work.progress);
-  chosen.complete = LayOut(raster, cells, work, placed, chosen);
-  chosen.placed = placed.done();
-  return chosen;
+  for (int32_t threads = ThreadsFor(raster, work);; threads = 1) {
+    LayoutResult chosen;
+    chosen.background = choose_background ? 0 : kNoBackground;  // Black unless a cover places a single.
+    PlacedPixels placed(raster.width * raster.height, &work.progress);
+    const Attempt attempt = LayOut(raster, cells, work, threads, placed, chosen);
+    // Going on from half-made covers could give other cells: start again,
+    // the count of placed pixels too. One thread never ends so.
+    if (attempt == Attempt::kNoMemory) continue;
+    chosen.complete = attempt == Attempt::kLaidOut;
+    chosen.placed = placed.done();
+    return chosen;
+  }
 }
 
 }  // namespace pixtable
